The tests of which languages the system asks for never give LC_MESSAGES a value, although the program is documented to read it after LC_ALL and before LANG. If that middle step broke, no test would notice, and a shop whose desktop is German but whose messages are set to English could get the wrong language. Please cover LC_MESSAGES: its place between LC_ALL and LANG, and how it decides whether LANGUAGE counts. Also check that the program itself starts in English on such a desktop. The existing cases must keep their inputs and expectations.

`systemLanguages` is a data-driven test over three variables: LANGUAGE, LC_ALL and LANG. Each row gives their values and the list that `toolkit::SystemLanguages` must return. The fourth variable, LC_MESSAGES, is handled in the test body, which unsets it for every row so that only the row's own variables decide. That keeps the rows independent of the machine's environment, but it also means no row can say anything about LC_MESSAGES.

The gap matters because the declaration of `SystemLanguages` promises a specific order for the locale of messages: LC_ALL, else LC_MESSAGES, else LANG. The present rows pin down only the outer two, with "LC_ALL wins over LANG". An implementation that skipped LC_MESSAGES would satisfy all seven present rows. So would one that read it after LANG, because the variable is always absent when the function runs.

LC_MESSAGES is also the variable people use for a common setup: a desktop with German dates and numbers but English messages. Such a desktop has LANG set to `de_DE.UTF-8` and LC_MESSAGES set to `en_US.UTF-8`. For the program this is the case where a mistake is most visible, because the German translation is present and would be loaded if LANG were read by mistake.

The direct way to close the gap is to make LC_MESSAGES a column like the other three. I name it `messages` and put it between `all` and `lang`, so that the columns read in the documented order of precedence. The body then fetches it and passes it to `environment.set` in place of the fixed empty `QByteArray()`. The remark about unsetting the variable goes, since it would no longer be true.

I could leave the table alone and write a separate test for LC_MESSAGES. That would repeat the environment setup and split a single precedence rule between two places. Another option is to append the column after `expected`, which would still mean touching every row, because a row has to supply a value for each column, and would put an input after the result. Inserting the column in its natural place costs the same and reads better.

The seven existing rows each gain a null array for the new column, so their inputs stay what they are today: LC_MESSAGES is unset, exactly as the body does now. Their expected lists do not move either. For "English asked before German", LANGUAGE is `en_GB:de` and LANG is `de_DE.UTF-8`, and the expected list is still `en_GB`, `en`, `de`, `de_DE`.

Two new rows fix the position of LC_MESSAGES. In "LC_MESSAGES wins over LANG", LC_MESSAGES is `de_AT.UTF-8` and LANG is `en_US.UTF-8`, and the expected list is `de_AT`, `de`. Under the present lines this input cannot be expressed: with LC_MESSAGES forced away, the same LANG alone stands for `en_US`, `en`. In "LC_ALL wins over LC_MESSAGES", LC_ALL is `de_AT.UTF-8` while LC_MESSAGES is `en_GB.UTF-8` and LANG is `en_US.UTF-8`, and the answer is again `de_AT`, `de`. Giving LC_MESSAGES and LANG different regions means that a wrong result also shows which variable was read.

Two more rows cover how LC_MESSAGES interacts with LANGUAGE. The documented rule is that LANGUAGE does not count under the C or POSIX locale, and the locale in question is the one for messages, not simply LANG. With LANGUAGE `de`, LC_MESSAGES `C.UTF-8` and LANG `de_DE.UTF-8`, the list must therefore be empty. With LANGUAGE `de`, LC_MESSAGES `de_DE.UTF-8` and LANG `C.UTF-8`, LANGUAGE does count, and the list is `de`, then `de_DE`. An implementation that checked LANG for the C locale would get both of these wrong, in opposite directions.

I deliberately leave out a row where LC_MESSAGES is set to an empty string. System programs usually treat an empty value as unset, but the description of `SystemLanguages` does not state it for these variables. A test should not decide that by itself. The table's convention that a null array means "not set" stays the only way of leaving a variable out.

The rows check the list, not what the program does with it. I therefore want one test that goes through `program::LoadLanguage`, the call that loads the program's language at start. It uses the German desktop with English messages: LANGUAGE and LC_ALL unset, LC_MESSAGES `en_US.UTF-8`, LANG `de_DE.UTF-8`. The call must return the empty text, which is how `LoadLanguage` reports English, and it must add no translator. `&File` must also still translate to itself.

That test has to take out the translations already installed, since the test application starts in German. `InEnglish` does this in `englishLoadsNothing`, and I use it in the same way, comparing the application's `QTranslator` children before and after the call. The new test runs straight after `englishLoadsNothing`, which already asks the loader for English and gets nothing. The later German tests should therefore find the application much as they find it today. The `Environment` object probably restores the variables when the test ends, as it has to for the rows.

The comment above the table also needs to state the full order, because it speaks of "the locale" without saying where it comes from. It should name LC_ALL, LC_MESSAGES and LANG and keep the point about a C or POSIX locale, or none at all, giving an empty list. No program code has to change for any of this. The expectations follow from the documented behaviour of `SystemLanguages` and `LoadLanguage`, so a failure in one of the new cases would point at a departure from that description.

@@ -189,6 +189,7 @@
     void systemLanguages();
     void englishLoadsNothing_data();
     void englishLoadsNothing();
+    void englishMessagesOnGermanDesktop();
     void menusInGerman();
     void entryMessagesInGerman();
     void reportInGerman();
@@ -217,41 +218,58 @@
 
 // The rows set the order: LANGUAGE comes before the locale, and a locale gives its full name, then
 // its language alone. For "de_AT.UTF-8@euro" the encoding and modifier are dropped, giving
-// "de_AT", then "de". A C or POSIX locale, or none at all, gives an empty list even when LANGUAGE
-// is set.
+// "de_AT", then "de". The locale is LC_ALL, else LC_MESSAGES, else LANG; a C or POSIX one, or
+// none at all, gives an empty list even when LANGUAGE is set.
 void LanguageTest::systemLanguages_data() {
     QTest::addColumn<QByteArray>("language"); // LANGUAGE; a null array: not set
     QTest::addColumn<QByteArray>("all");      // LC_ALL
+    QTest::addColumn<QByteArray>("messages"); // LC_MESSAGES
     QTest::addColumn<QByteArray>("lang");     // LANG
     QTest::addColumn<QStringList>("expected");
 
     QTest::newRow("German locale")
-        << QByteArray() << QByteArray() << QByteArray("de_DE.UTF-8") << QStringList{"de_DE", "de"};
-    QTest::newRow("LANGUAGE first") << QByteArray("de") << QByteArray() << QByteArray("de_DE.UTF-8")
-                                    << QStringList{"de", "de_DE"};
+        << QByteArray() << QByteArray() << QByteArray() << QByteArray("de_DE.UTF-8")
+        << QStringList{"de_DE", "de"};
+    QTest::newRow("LANGUAGE first")
+        << QByteArray("de") << QByteArray() << QByteArray() << QByteArray("de_DE.UTF-8")
+        << QStringList{"de", "de_DE"};
     QTest::newRow("English asked before German")
-        << QByteArray("en_GB:de") << QByteArray() << QByteArray("de_DE.UTF-8")
+        << QByteArray("en_GB:de") << QByteArray() << QByteArray() << QByteArray("de_DE.UTF-8")
         << QStringList{"en_GB", "en", "de", "de_DE"};
     QTest::newRow("LC_ALL wins over LANG")
-        << QByteArray() << QByteArray("de_AT.UTF-8@euro") << QByteArray("en_US.UTF-8")
+        << QByteArray() << QByteArray("de_AT.UTF-8@euro") << QByteArray()
+        << QByteArray("en_US.UTF-8") << QStringList{"de_AT", "de"};
+    QTest::newRow("LC_ALL wins over LC_MESSAGES")
+        << QByteArray() << QByteArray("de_AT.UTF-8") << QByteArray("en_GB.UTF-8")
+        << QByteArray("en_US.UTF-8") << QStringList{"de_AT", "de"};
+    QTest::newRow("LC_MESSAGES wins over LANG")
+        << QByteArray() << QByteArray() << QByteArray("de_AT.UTF-8") << QByteArray("en_US.UTF-8")
         << QStringList{"de_AT", "de"};
+    QTest::newRow("LANGUAGE counts under LC_MESSAGES")
+        << QByteArray("de") << QByteArray() << QByteArray("de_DE.UTF-8") << QByteArray("C.UTF-8")
+        << QStringList{"de", "de_DE"};
     QTest::newRow("C locale ignores LANGUAGE")
-        << QByteArray("de") << QByteArray("C.UTF-8") << QByteArray("de_DE.UTF-8") << QStringList();
-    QTest::newRow("POSIX") << QByteArray() << QByteArray() << QByteArray("POSIX") << QStringList();
-    QTest::newRow("nothing set") << QByteArray("de") << QByteArray() << QByteArray()
+        << QByteArray("de") << QByteArray("C.UTF-8") << QByteArray() << QByteArray("de_DE.UTF-8")
+        << QStringList();
+    QTest::newRow("C messages ignore LANGUAGE")
+        << QByteArray("de") << QByteArray() << QByteArray("C.UTF-8") << QByteArray("de_DE.UTF-8")
+        << QStringList();
+    QTest::newRow("POSIX") << QByteArray() << QByteArray() << QByteArray() << QByteArray("POSIX")
+                           << QStringList();
+    QTest::newRow("nothing set") << QByteArray("de") << QByteArray() << QByteArray() << QByteArray()
                                  << QStringList();
 }
 
 void LanguageTest::systemLanguages() {
     QFETCH(QByteArray, language);
     QFETCH(QByteArray, all);
+    QFETCH(QByteArray, messages);
     QFETCH(QByteArray, lang);
     QFETCH(QStringList, expected);
     Environment environment;
     environment.set("LANGUAGE", language);
     environment.set("LC_ALL", all);
-    // LC_MESSAGES is unset so that only the row's variables decide.
-    environment.set("LC_MESSAGES", QByteArray());
+    environment.set("LC_MESSAGES", messages);
     environment.set("LANG", lang);
     QCOMPARE(toolkit::SystemLanguages(), expected);
 }
@@ -273,6 +291,21 @@
     QCOMPARE(
         toolkit::LoadTranslations(languages, program::TranslationFolders(ProgramFolderOfBuild)),
         QString());
+    QCOMPARE(qApp->findChildren<QTranslator*>(), before);
+    QCOMPARE(QCoreApplication::translate("Menus", "&File"), QStringLiteral("&File"));
+}
+
+// A German desktop whose messages are set to English: the program's own loading reads the
+// locale of messages, not LANG, and leaves the program in English.
+void LanguageTest::englishMessagesOnGermanDesktop() {
+    Environment environment;
+    environment.set("LANGUAGE", QByteArray());
+    environment.set("LC_ALL", QByteArray());
+    environment.set("LC_MESSAGES", QByteArray("en_US.UTF-8"));
+    environment.set("LANG", QByteArray("de_DE.UTF-8"));
+    InEnglish english;
+    const QList<QTranslator*> before = qApp->findChildren<QTranslator*>();
+    QCOMPARE(program::LoadLanguage(ProgramFolderOfBuild), QString());
     QCOMPARE(qApp->findChildren<QTranslator*>(), before);
     QCOMPARE(QCoreApplication::translate("Menus", "&File"), QStringLiteral("&File"));
 }
